The code that answers a page's calls over the bridge socket repeats itself. Each refusal of an unreadable request assembles its own id-and-error message with the same Spanish prefix, and the JSON encoding with its replacement option appears in two places. Three places also queue work for the UI thread with their own copy of the check that the server is still there. A change to any of these rules must be repeated by hand, and a missed copy would go unnoticed. State each rule once. Pages must receive the same answers, texts and ordering as today.

The code that serves a page's calls follows two rules, and both are written out wherever they are needed. The first rule is what an answer looks like: a JSON object with the call's `id` and either a `result` or an `error`, dumped with `Json::error_handler_t::replace`. The second rule is how work reaches the UI thread: the queued closure holds the `Core` weakly, locks it when it runs, and does nothing if the core is gone or `closed` is set.

The answer rule appears in two forms. `send_json` dumps whatever object it is given, and `handle` gives it three hand-made `id`/`error` objects, each beginning its text with "solicitud inválida: ". `make_reply` builds the same shape from a `Result<Json>` and repeats the whole `dump` call, because it needs the text on the answering thread and cannot go through `send_json`.

The hand-off rule appears three times: in `pages_changed`, in `handle` and in `make_reply`. The copies are already phrased differently. One tests `core && !core->closed` and goes on, while the other two test the opposite and return. They are equivalent today, but a reader has to compare them to be sure, and a fourth copy could easily forget the `closed` test.

For the answers I want one free function, `answer_text`, that takes the id and a `Result<Json>` and returns the shared text. `Result<Json>` is the right input because it already says "a value or one error text", and it is what `make_reply` receives. A refusal is then simply the error case, since `error(...)` converts to a `Result<Json>`, as the existing `reply(error(...))` calls show.

I considered keeping `send_json` and letting `make_reply` call it, but that would move the encoding. `make_reply` serialises on the thread that gives the answer, and its comment promises so; calling `send_json` from the posted closure would put the dump of a large result on the I/O thread. A function that returns text has no thread of its own, so each caller keeps its timing. With that in place `send_json` has no job left, because `handle` is its user and a small `refuse` replaces it there.

`refuse` takes the id and only the reason, and adds the common prefix itself. All three refusals in `handle` use that prefix, so the sentence the page gets stays identical. The "comando no permitido: " answer does not use it and goes through the `Reply`, so it must not be routed through `refuse`.

For the hand-off I add a static `Core::post_to_ui` that takes a `std::weak_ptr<Core>` and a task accepting a `Core&`. An ordinary member function would look neater, but `make_reply` only holds a weak reference. It would have to lock the core on the answering thread just to make the call. That thread could then briefly own the core, and might even be the one to release it last. Passing the weak pointer through keeps the lock on the UI thread, where all three copies take it now. Inside the wrapper, the locked pointer lives until the task returns, so the reference it receives stays valid.

Dropping a task needs some care because of the `Reply`. The closure that runs a command owns the reply, and an `AnswerOnce` that is destroyed unanswered delivers a generic error. If the server has gone, the wrapper skips the task, the reply is destroyed with the closure, and its answer is queued for the UI thread. There it meets the same check and is dropped too. That is what happens today, so I keep a short comment about it next to the command hand-off.

Ordering must not move either. An answer passes through the UI thread's queue before it is posted to the I/O thread, so that it cannot overtake work the handler queued first. The new `make_reply` has the same two steps: `post_to_ui` and then `core.post`. The text is produced in the capture of the inner closure, which is evaluated before anything is queued, so serialisation still happens on the answering thread.

While I am in `handle`, its last check can lose some repetition too. It asks whether the request is an object containing `id`, and then asks the same again to choose between the real id and null. A single `has_id` serves both. I also move the command hand-off into its own `invoke`, so that `handle` only reads and validates while `invoke` only runs the command.

Take the request `{"id":7}`. Under the present lines it parses, it is an object with an id, and `request["command"]` yields null, which is not a string. The page gets id 7 with "solicitud inválida: se esperan id y command". Under the new lines `has_id` is true, the command test fails in the same way, and `refuse` receives 7 and "se esperan id y command", which gives the same object and the same text. `request["command"]` is still reached only when the value is an object, because `has_id` is tested first.

Now take `[1,2]`. Today the first condition fails because it is not an object, and the id falls back to null. In the new code `has_id` is false, so the command lookup is skipped and the id passed on is `Json()`, which is also null. A request nested beyond the limit, 64 levels by default, is still refused before parsing, with whatever `find_request_id` can recover as its id.

Invalid UTF-8 deserves a thought, because an exception's text or a handler's result might contain it. The replacement option is what keeps the dump from throwing, and it now sits in one place that both refusals and replies go through. The stored form does not change: `Json` builds the same two-member object, so the bytes sent for a given id and result are the same as before.

A test should pin down the answers as a page sees them: a request that nests too deeply, a truncated one, an array, and an object without a command, each with its exact id and, where the parser does not write part of it, its exact text. It should also cover a successful call, a handler that throws, a server without a handler, and a handler that drops its reply. For the hand-off, I would check that the page count callback still fires when a page connects, and that neither it nor a command runs after the server has been destroyed. These checks hold both before and after the change, which is what I expect of a refactoring.

@@ -162,6 +162,17 @@
         m_ioc = ioc;
     }
 
+    // Calls `task` with the core on the UI thread, behind the work already queued there; dropped
+    // without running once the server has gone away. The queue holds the core weakly, so a waiting
+    // task never keeps it alive.
+    template <class Task>
+    static void post_to_ui(std::weak_ptr<Core> weak, Task&& task) {
+        desktop::post_to_main([weak = std::move(weak), task = std::forward<Task>(task)] {
+            const auto core = weak.lock();
+            if (core && !core->closed) task(*core);
+        });
+    }
+
     std::string init_script() const {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_init_script;
@@ -186,10 +197,7 @@
     void pages_changed(const std::shared_ptr<Core>& self) {
         if (!settings.on_page_count) return;
         const std::size_t count = pages.size();
-        desktop::post_to_main([weak = std::weak_ptr<Core>(self), count] {
-            auto core = weak.lock();
-            if (core && !core->closed) core->settings.on_page_count(count);
-        });
+        post_to_ui(self, [count](Core& core) { core.settings.on_page_count(count); });
     }
 
 private:
@@ -222,6 +230,14 @@
     // The items of a batch, "[a,b]" without its brackets.
     std::string_view items() const { return std::string_view(*text).substr(1, text->size() - 2); }
 };
+
+// The answer to one page call as the text sent: the call's id with its result or its error. Bytes
+// that are not UTF-8 are replaced, so an answer can always be written.
+std::shared_ptr<const std::string> answer_text(const Json& id, Result<Json> result) {
+    const Json message = result ? Json{{"id", id}, {"result", std::move(result).value()}}
+                                : Json{{"id", id}, {"error", result.error()}};
+    return std::make_shared<const std::string>(message.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
 
 // The bridge socket of one page.
 class PageSocket : public std::enable_shared_from_this<PageSocket> {
@@ -274,11 +290,6 @@
         if (!m_writing) write_next();
     }
 
-    void send_json(const Json& message) {
-        send(Outgoing{std::make_shared<const std::string>(message.dump(-1, ' ', false, Json::error_handler_t::replace)),
-                      false});
-    }
-
 private:
     void read_next() {
         m_ws.async_read(m_in, [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
@@ -301,41 +312,37 @@
         if (m_open) read_next();
     }
 
+    // Settles the page's call with the reason why its request cannot be run.
+    void refuse(const Json& id, const std::string& reason) {
+        send(Outgoing{answer_text(id, error("solicitud inválida: " + reason)), false});
+    }
+
     void handle(std::string_view text) {
         // A request that cannot be read still names its id where that is easy to find, so the
         // page's call settles with the error instead of waiting for ever.
-        if (!desktop::nesting_within(text)) {
-            send_json(Json{{"id", desktop::find_request_id(text)},
-                           {"error", "solicitud inválida: anida demasiados niveles"}});
-            return;
-        }
+        if (!desktop::nesting_within(text))
+            return refuse(desktop::find_request_id(text), "anida demasiados niveles");
         Json request;
         try {
             request = Json::parse(desktop::replace_lone_surrogates(text));
         } catch (const std::exception& e) {
-            send_json(Json{{"id", desktop::find_request_id(text)},
-                           {"error", std::string("solicitud inválida: ") + e.what()}});
-            return;
-        }
-        if (!request.is_object() || !request.contains("id") || !request["command"].is_string()) {
-            send_json(Json{{"id", request.is_object() && request.contains("id") ? request["id"] : nullptr},
-                           {"error", "solicitud inválida: se esperan id y command"}});
-            return;
-        }
-        Reply reply = make_reply(request["id"]);
-        std::string command = request["command"].get<std::string>();
+            return refuse(desktop::find_request_id(text), e.what());
+        }
+        const bool has_id = request.is_object() && request.contains("id");
+        if (!has_id || !request["command"].is_string())
+            return refuse(has_id ? request["id"] : Json(), "se esperan id y command");
         Json args = request.contains("args") ? std::move(request["args"]) : Json::object();
-        desktop::post_to_main([weak = std::weak_ptr<Core>(m_core), command = std::move(command), args = std::move(args),
-                               reply = std::move(reply)] {
-            auto core = weak.lock();
-            // Gone with the server: the dropped reply has nobody left to answer.
-            if (!core || core->closed) return;
-            if (!core->settings.on_invoke) {
-                reply(error("comando no permitido: " + command));
-                return;
-            }
+        invoke(request["id"], request["command"].get<std::string>(), std::move(args));
+    }
+
+    // Runs the command handler on the UI thread; its reply answers the page's call `id`.
+    void invoke(const Json& id, std::string command, Json args) {
+        // When the server goes away first, the reply dropped with the task has nobody left to answer.
+        Core::post_to_ui(m_core, [command = std::move(command), args = std::move(args),
+                                  reply = make_reply(id)](Core& core) {
+            if (!core.settings.on_invoke) return reply(error("comando no permitido: " + command));
             try {
-                core->settings.on_invoke(command, args, reply);
+                core.settings.on_invoke(command, args, reply);
             } catch (const std::exception& e) {
                 // The handler's own failure still reaches the page as its error (unless it already answered).
                 reply(error(e.what()));
@@ -347,20 +354,14 @@
     // queue before the I/O thread sends it, so an answer never overtakes the work the handler queued
     // there first (app_restart drops its reply and must replace the process before the page hears of it).
     Reply make_reply(Json id) {
-        return desktop::AnswerOnce::reply(
-            [core = std::weak_ptr<Core>(m_core), socket = weak_from_this(), id = std::move(id)](Result<Json> result) {
-                const Json message = result ? Json{{"id", id}, {"result", std::move(result).value()}}
-                                            : Json{{"id", id}, {"error", result.error()}};
-                auto text =
-                    std::make_shared<const std::string>(message.dump(-1, ' ', false, Json::error_handler_t::replace));
-                desktop::post_to_main([core, socket, text = std::move(text)] {
-                    auto owner = core.lock();
-                    if (!owner || owner->closed) return;
-                    owner->post([socket, text] {
-                        if (auto open = socket.lock()) open->send(Outgoing{text, false});
-                    });
+        return desktop::AnswerOnce::reply([weak = std::weak_ptr<Core>(m_core), socket = weak_from_this(),
+                                           id = std::move(id)](Result<Json> result) {
+            Core::post_to_ui(weak, [socket, text = answer_text(id, std::move(result))](Core& core) {
+                core.post([socket, text] {
+                    if (auto open = socket.lock()) open->send(Outgoing{text, false});
                 });
             });
+        });
     }
 
     void write_next() {
